If a save on closing stores only one of the two radio buttons, the settings file can hold RadioInclude and RadioExclude both as "1" or both as "0". The next start then asks the dialog to check both buttons or neither. Loading should always settle such a file on exactly one of them, with RadioInclude's value deciding, so the user starts with a definite choice. Files where the two values already differ should load as they do now.

PersistSettings walks kPersistedControls and calls PersistControl once per entry, discarding each result. On a load, nothing after the loop looks at the controls together. That is fine for independent controls, but RadioInclude and RadioExclude are one choice stored under two keys. Each save writes the keys separately, and a failed write is silent by design, so one key can be updated while the other keeps its old value. A hand-edited file can end up the same way.

Take a file with RadioInclude=1 and RadioExclude=0, where the user switches to exclude and closes. If the first write succeeds and the second fails, the file holds "0" and "0", and the next load asks for both buttons to be unchecked. If instead the first write fails and the second succeeds, the file holds "1" and "1", and both are asked to be checked. With the new step after the loop, "0" and "0" ends with RadioExclude checked and RadioInclude unchecked, while "1" and "1" ends with RadioInclude checked and RadioExclude unchecked.

I let RadioInclude decide because it is written first. When a save breaks off after that key, its value is the new choice, and the opposite value for RadioExclude is exactly what the save did not manage to store. When RadioInclude's own write fails, its old value wins and the previous choice comes back whole. Falling back to the defaults would be simpler, but it would throw away the choice in the "0" and "0" case. Combining both keys into one would remove the problem at its source, but it would change the format of existing settings files.

The step compares the stored values rather than reading the check states back through GetCheck. A real dialog may enforce exclusivity itself, so that checking the second button clears the first; the states would then look consistent although the wrong button won. For the same reason I check the chosen button before unchecking the other, because some toolkits refuse to leave an exclusive group empty. The cost is two more small reads of the file per load. The step returns early unless both controls classify as StoredValue::Check, so a dialog that has only the filter box is left alone. It also returns when the stored values differ, so a consistent file gets no further SetCheck calls.

PersistControl keeps its behaviour, since it handles one control and cannot know about the pair. Its comment about failed writes does need a supplement, because the next start no longer takes a half-saved pair exactly as the file holds it. Tests should load a file with both keys "1" and one with both "0" and check both buttons each time. They should also confirm that the two consistent combinations load unchanged and that a dialog without the radio buttons still loads its filter. Loading should not rewrite the file either; the next save does that.

@@ -51,6 +51,29 @@
     return StoredValue::None;
 }
 
+// A load leaves exactly one of the two radio buttons on. Their keys are written one after the
+// other, so a save that stores only one of them can leave both "1" or both "0" in the file.
+// RadioInclude, written first, then decides: it holds the new choice when the save broke off
+// behind it, and the old choice when its own write failed.
+void SettleRadioPair(ControlServices& dialog) {
+    const PersistedControl& include = kPersistedControls[0];
+    const PersistedControl& exclude = kPersistedControls[1];
+    if (Classify(dialog, include.controlId) != StoredValue::Check ||
+        Classify(dialog, exclude.controlId) != StoredValue::Check)
+        return;
+    // Asks the file, not the dialog: exclusive buttons may already have switched each other.
+    const auto storedOn = [](const PersistedControl& control) {
+        return GetPrivateProfileString(GetAppName(), control.key, control.defaultValue,
+                                       kCheckReadSize, SettingsFilePath()) == CString("1");
+    };
+    const bool includeOn = storedOn(include);
+    if (storedOn(exclude) != includeOn)
+        return;
+    // On before off: an exclusive group may refuse to be left without a checked button.
+    dialog.SetCheck(includeOn ? include.controlId : exclude.controlId, BST_CHECKED);
+    dialog.SetCheck(includeOn ? exclude.controlId : include.controlId, BST_UNCHECKED);
+}
+
 } // namespace
 
 CString SettingsFilePath() {
@@ -61,6 +84,8 @@
     for (const PersistedControl& control : kPersistedControls)
         (void)PersistControl(dialog, save, control.controlId, control.key, control.defaultValue,
                              kReadSize);
+    if (!save)
+        SettleRadioPair(dialog);
 }
 
 bool PersistControl(ControlServices& dialog, bool save, int controlId, const CString& key,
@@ -77,7 +102,7 @@
         (void)EnsureDataDir();
 
     // A failed write is silent by design: the close goes on and the next start loads
-    // whatever the file held before.
+    // whatever the file held before; SettleRadioPair mends a radio pair saved by half.
     if (kind == StoredValue::Text) {
         if (save) {
             CString text = dialog.GetDlgItemText(controlId);
